Writing a JSON document does more work per value than the text needs. Every integer, float and double is first built as separate temporary strings and then copied into the output, and ordinary text is decoded, checked and appended one character at a time. Documents full of numbers and long plain strings pay for this on each dump. Numbers should go into the output without temporary strings, and stretches of plain ASCII text should be copied in one step. The produced text must stay exactly the same, including rounding, exponent form, escapes and what the number formatting function returns to its callers.

The writer already has the right overall shape, because everything in a dump ends up appended to one string. The leaves of the tree do not follow that idea, though. An integer goes through `std::to_string`, which returns a string that is appended and thrown away. A float or double goes through `AppendNumber`, which appends the result of `FormatGeneral`, and that function builds several strings of its own before it returns one.

Inside `FormatGeneral` a nonzero finite value is printed by `snprintf` into a stack buffer, copied into `text`, filtered into `digits`, and then laid out in `out`. Those are three string objects for one number. With 15 significant digits, `text` for a positive value is 20 characters long when the exponent has two digits. That is longer than the small-string storage of common standard libraries, so an allocation per double is likely.

Text has a related cost. `AppendJsonString` calls `DecodeUtf8` for every position, runs the result through the switch, tests it against the range 32 to 126, and only then appends a single character. For a key such as `sessionID` that happens nine times, although the nine bytes could be copied unchanged. Most keys and many values in a game's documents are probably of this kind.

The number part needs a function that appends instead of returning. I put the digit layout into `AppendGeneral`, which takes the output string, the value and the number of significant digits. `AppendNumber` calls it after its `std::isfinite` test, so NaN and infinity are still written as `null`. `FormatGeneral` keeps its signature and its answers for NaN and the infinities, and for other values it calls `AppendGeneral` on an empty string and returns that. The layout rules therefore exist once, and the writer and the other users of the function cannot drift apart.

Making `FormatGeneral` cheaper internally while still appending its result would be a smaller step, but a string would still be created for each number. Reserving space in the output would not help either, because the temporaries are separate objects. Appending directly is the option that removes the cause.

I considered `std::to_chars` for the floating-point digits as well. I keep `snprintf` with `%.*e` there, because that leaves the rounding exactly where it is today. The layout code would be needed in any case, since this form uses a capital `E` and switches to an exponent at its own thresholds. Standard library support for the floating-point overloads also arrived later than support for the integer ones. For integers `std::to_chars` is a clear fit, so `AppendInteger` uses it with a stack buffer.

That buffer has 20 characters, which is exactly enough. The smallest 64-bit signed value is a minus sign followed by 19 digits, and the largest 64-bit unsigned value has 20 digits. `std::to_chars` writes no terminating null, so no extra byte is needed. One template covers all four integer kinds and also writes the magnitude of an exponent, which today goes through `std::to_string` too.

For the floating-point digits I reuse the buffer that `snprintf` fills. A read pointer moves up to the `e`, and each digit it meets is stored at an end pointer that starts at the front of the buffer. The end pointer can never overtake the read pointer, so no unread character is overwritten and the exponent text after the `e` stays intact for `std::atoi`. Anything that is not a digit is passed over, which keeps the present independence from the locale's decimal separator. The minus sign is appended to the output before the compaction starts, so it does not matter that the first digit then takes its place in the buffer.

Take 1234.5 with 15 digits. Today `text` is `1.23450000000000e+03`, `digits` becomes `12345` after the trailing zeros are trimmed, and the exponent 3 puts four digits before the point, which gives `1234.5`. Under the new lines the buffer holds the same 20 characters, its front becomes the same five digits after trimming, and `1234` then `.` then `5` go straight to the output. For -0.00012 the digits are `12` and the exponent is -4, so both ways give `-0.00012`, with three zeros after the point before the digits.

The boundaries need care because both forms depend on the exponent after rounding. With 7 digits, 9.9999999 rounds up to `1.000000e+01`, so the exponent is 1 and the result has to be `10`. With 15 digits, 1e15 has to become `1E+15`. Negative zero compares equal to zero, so the first test in `AppendGeneral` writes `0` for it without a sign, as now. The conditions `exponent <= -5` and `exponent >= significantDigits` carry over unchanged. The 64-byte buffer also keeps its size, and the longest text at 15 digits takes 23 bytes of it including the terminator.

For strings I add a predicate, `IsPlain`, that names the characters which stand for themselves: 32 to 126, except the quote and the backslash. The `Char` case already spells out that same condition, so it can use the predicate and the rule has one home. `AppendJsonString` looks ahead from the current position, and when it finds at least one plain byte it appends the whole run and continues. The byte goes through `unsigned char` before the test, so bytes of 128 and above are never plain, whatever the signedness of `char`.

Once plain characters are taken by the run, the range test below the switch has nothing left to match, because the quote and the backslash are handled by the switch itself. What arrives there is a control character without a short escape, code point 127, or something outside ASCII, and all of those are written as `\u` escapes today. For `name: é`, the present code makes seven trips around the loop, while the new code copies the six plain characters at once and decodes only the last one. Both write `name: \u00e9`. A broken sequence should also give the same result, since decoding starts at the same non-plain byte and probably leaves a following ASCII byte to be read afresh.

Other parts of the program use these functions directly. The in-game progress bar asks `FormatGeneral` for 7 digits, and the simulated haptics ask for 9. The simulated store dumps a payload and then dumps the resulting text again as a string. None of them should notice a difference in the text they get, so the unchanged output matters more to me than the saving. I do not claim a figure for the gain, because it depends on the document and on the library's string implementation.

Tests should pin the text on both sides of every branch. For numbers that means 1234.5, 1200, -0.00012, negative zero, 9.9999999 at 7 digits and 1e15 at 15 digits, plus the smallest `int64_t` and the largest `uint64_t` through `Dump`. For strings it means an empty string, a purely plain one, quotes and backslashes at the start, middle and end of a run, code point 127, and an accented letter between two plain stretches. A lead byte followed by an ordinary letter is worth a case as well, to show that the letter survives. The comment at the top of the file also has to change, since it says that string text is decoded one code point at a time.

@@ -1,12 +1,15 @@
 /*
  * Turns an engine::Json tree into JSON text, with the UTF-8 and number helpers kept beside the
  * writer. Dump and DumpPretty start an empty string, and Write recurses through the tree,
- * appending to that one string. String text is decoded one code point at a time and leaves as
- * plain ASCII with escapes. Floating-point values are rounded to a fixed number of significant
- * digits on the way out.
+ * appending to that one string. Runs of plain ASCII text are copied whole; any other text is
+ * decoded one code point at a time and leaves as escapes. Floating-point values are rounded to a
+ * fixed number of significant digits on the way out. Numbers are appended without a temporary
+ * string in between.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/json/Json.h"
@@ -24,6 +27,76 @@
   out += kHex[unit & 0xF];
 }
 
+// True for the characters that stand for themselves inside a JSON string literal.
+bool IsPlain(uint32_t c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The smallest int64_t, with its sign, and the largest uint64_t both take 20 characters.
+  char buffer[20];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends a finite value in the form that FormatGeneral returns.
+void AppendGeneral(std::string& out, double value, int significantDigits) {
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  // Round to the significant digits first; the exponent after rounding decides the form.
+  char buffer[64];
+  // One digit stands before the point, hence the minus one. With 7 digits, 9.9999999 rounds to
+  // 1.000000e+01, so the exponent used below is 1 and the result is 10.
+  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+  const char* read = buffer;
+  if (*read == '-') {
+    out += '-';
+    ++read;
+  }
+  // Gathers the digits at the front of the same buffer. end never overtakes read, so the exponent
+  // text stays intact.
+  char* end = buffer;
+  for (; *read != 'e'; ++read)  // skips the decimal separator, whatever the locale
+    if (*read >= '0' && *read <= '9') *end++ = *read;
+  int exponent = std::atoi(read + 1);
+  while (end - buffer > 1 && end[-1] == '0') --end;
+  std::size_t count = static_cast<std::size_t>(end - buffer);
+
+  // With 15 digits, 1e15 has exponent 15 and becomes 1E+15, while 0.00012 has exponent -4 and
+  // stays plain.
+  if (exponent <= -5 || exponent >= significantDigits) {
+    out += buffer[0];
+    if (count > 1) {
+      out += '.';
+      out.append(buffer + 1, count - 1);
+    }
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out += '0';
+    AppendInteger(out, magnitude);
+    return;
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(buffer, count);
+    return;
+  }
+  // For 1234.5 the digits are 12345 and the exponent is 3, so four digits precede the point. For
+  // 1200 the digits are only 12, and two zeros fill the integer part.
+  std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (count <= integerDigits) {
+    out.append(buffer, count);
+    out.append(integerDigits - count, '0');
+  } else {
+    out.append(buffer, integerDigits);
+    out += '.';
+    out.append(buffer + integerDigits, count - integerDigits);
+  }
+}
+
 void AppendNumber(std::string& out, double value, int digits) {
   // A document holding NaN or infinity could never be read back (the analytics cache
   // would be lost whole), so those values are written as null.
@@ -31,7 +104,7 @@
     out += "null";
     return;
   }
-  out += FormatGeneral(value, digits);
+  AppendGeneral(out, value, digits);
 }
 
 // depth is the level of this value's own closing bracket, and its children sit at depth + 1. An
@@ -45,10 +118,10 @@
   switch (value.kind()) {
     case Json::Kind::Null: out += "null"; break;
     case Json::Kind::Bool: out += value.AsBool() ? "true" : "false"; break;
-    case Json::Kind::Int32: out += std::to_string(value.AsInt32()); break;
-    case Json::Kind::UInt32: out += std::to_string(value.AsUInt32()); break;
-    case Json::Kind::Int64: out += std::to_string(value.AsInt64()); break;
-    case Json::Kind::UInt64: out += std::to_string(value.AsUInt64()); break;
+    case Json::Kind::Int32: AppendInteger(out, value.AsInt32()); break;
+    case Json::Kind::UInt32: AppendInteger(out, value.AsUInt32()); break;
+    case Json::Kind::Int64: AppendInteger(out, value.AsInt64()); break;
+    case Json::Kind::UInt64: AppendInteger(out, value.AsUInt64()); break;
     // The float is widened to double on the way, and 7 digits hide the tail this exposes: 0.1f
     // would show as 0.100000001490116 with 15 digits but gives 0.1 here.
     case Json::Kind::Float: AppendNumber(out, value.AsFloat(), 7); break;
@@ -57,7 +130,7 @@
     case Json::Kind::Char: {
       char16_t c = value.AsChar();
       out += '"';
-      if (c >= 32 && c <= 126 && c != '"' && c != '\\')
+      if (IsPlain(c))
         out += static_cast<char>(c);
       else if (c == '"' || c == '\\') {
         out += '\\';
@@ -160,6 +233,14 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Copies the plain characters from here up to the next one that needs an escape.
+    std::size_t end = i;
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t cp = DecodeUtf8(text, i);
     // Each continue goes on with the outer while loop, skipping the general handling below the
     // switch.
@@ -173,9 +254,8 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    // Printable ASCII never gets here: the run above or the switch has taken it.
+    if (cp < 0x10000) {
       AppendU16Escape(out, cp);
     } else {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D
@@ -193,55 +273,8 @@
 std::string FormatGeneral(double value, int significantDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return "0";
-  // Round to the significant digits first; the exponent after rounding decides the form.
-  char buffer[64];
-  // One digit stands before the point, hence the minus one. With 7 digits, 9.9999999 rounds to
-  // 1.000000e+01, so the exponent used below is 1 and the result is 10.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-  std::string text(buffer);
-  bool negative = text[0] == '-';
-  std::size_t start = negative ? 1 : 0;
-  std::size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t k = start; k < e; ++k)  // skips the decimal separator, whatever the locale
-    if (text[k] >= '0' && text[k] <= '9') digits += text[k];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
-  // With 15 digits, 1e15 has exponent 15 and becomes 1E+15, while 0.00012 has exponent -4 and
-  // stays plain.
-  if (exponent <= -5 || exponent >= significantDigits) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  // For 1234.5 the digits are 12345 and the exponent is 3, so four digits precede the point. For
-  // 1200 the digits are only 12, and two zeros fill the integer part.
-  std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) {
-    out += digits;
-    out.append(integerDigits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, integerDigits);
-    out += '.';
-    out.append(digits, integerDigits, std::string::npos);
-  }
+  std::string out;
+  AppendGeneral(out, value, significantDigits);
   return out;
 }
 
